onPath can disagree with what run is able to start. It accepts a directory that carries the program's name, and an empty name. It ignores empty PATH entries, which stand for the current directory, and it looks for a relative name containing a slash below the PATH directories. Its answer should follow the usual lookup rules in these cases, so that the check before a run can be trusted.

onPath splits PATH with std::getline, skips empty pieces, joins each directory with the program name and returns true as soon as access with X_OK succeeds. The header says that run looks its program up on PATH too, probably through posix_spawnp, and main.cpp tests `!onPath(program)`. The check is therefore only useful if it follows the same rules as that lookup, and it departs from them in four cases.

The first two cases give a false yes. On a directory the execute bit means search permission, so access succeeds for it just as it does for a binary. With PATH set to "/opt/tools:/usr/bin", a searchable directory /opt/tools/sox and no other sox, onPath("sox") returns true today although there is nothing to execute. An empty name goes wrong for the same reason, because the join yields "/opt/tools/", which is the directory itself. I want the file type checked together with the permission, in one small helper that the PATH search and the slash case can both use. A rejected directory must not end the search, since a real sox in a later entry still counts. The helper passes a std::error_code to is_regular_file, so a candidate that is missing or cannot be examined counts as no match instead of throwing.

The other two cases give a false no. An empty PATH entry conventionally means the current directory, but the loop skips it. With PATH set to "/usr/bin:" and an executable sox only in the current directory, the answer today is false. Removing the `continue` alone would not cure this, because std::getline produces no final empty piece after a trailing colon. Splitting with find and substr does: after "/usr/bin" the start index is 9, substr returns an empty string, and joining the empty path with "sox" gives the relative path "sox", so the answer becomes true. A PATH that is set but empty then also means the current directory, while an unset PATH keeps the "/usr/bin:/bin" default.

A name with a slash is a path in its own right and is not searched for. Today "./build/sox" is tried as "/usr/bin/./build/sox" and normally fails, even when the file exists below the current directory. Testing the name directly before PATH is read fixes that. An absolute name already works in most cases, because joining with an absolute path drops the left side, and it now takes the same direct route.

For a plain name such as "sox" that exists as an executable regular file in a named PATH directory, the answer stays true. A test should pin down the directory case with and without a real program in a later entry, the empty name, an empty entry at the start, middle and end of PATH, and a relative name with a slash. It has to set PATH and the current directory itself and restore both afterwards.

@@ -17,10 +17,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vireo::voices {
+
+namespace {
+
+// Directories carry the execute bit too, where it means search permission, so the file type is
+// checked as well. A candidate that cannot be examined counts as not executable.
+bool isExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool run(const std::vector<std::string>& argv, const std::filesystem::path& log, std::string& error) {
     if (argv.empty()) {
@@ -76,15 +88,21 @@
 }
 
 bool onPath(const std::string& program) {
+    if (program.empty()) return false;
+    // A name with a slash is a path of its own and is not searched for.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) continue;
-        auto candidate = std::filesystem::path(dir) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::size_t start = 0;
+    while (true) {
+        // An empty entry, also one after a trailing colon, stands for the current directory;
+        // joining it with the program gives a relative path, which means just that.
+        std::size_t end = dirs.find(':', start);
+        std::filesystem::path dir = dirs.substr(start, end - start);
+        if (isExecutableFile(dir / program)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
     }
-    return false;
 }
 
 }  // namespace vireo::voices
